The byte offsets of the old client and paragraph records are written as bare numbers where the records are filled. They appear again, shifted by one, in the key definitions of the files those records go into. The shortest paragraph length is also repeated wherever a paragraph is padded. If one copy changes without the others, a test database is silently indexed on the wrong bytes. State each of these two layouts in one place, and have the record bytes, key definitions and shortest lengths follow from it. The records and the created files must stay byte for byte the same.

The client record and the paragraph record are each described twice in this builder. Once they are described by the code that fills them, for example `Put32(r, 68, ...)` for the spouse link. The second description is in `CreateBufferOf`, where the same link appears as the key entry `{69, 4, 15}`. The two numbers differ because the record manager counts key positions from 1 and the vectors count from 0. Only a comment ties them together.

That comment is the clearest sign of the problem. It has to explain that 69 and 73 are the offsets 68 and 72, and that 76 is where the second link ends. All three numbers can be computed from the position of the two links, so a reader should not have to check the arithmetic by hand.

The paragraph files have the same weakness with one more copy. The second key is `{5, 4, 7}`, which covers the type at offset 4 and the instance at offset 6. The record length 8 follows from the end of the instance. That 8 then appears again in `AddParagraph` and in `AddYearParagraph`, where a short paragraph is resized before its number is written.

What happens when the copies disagree is the reason to act. Suppose someone moves the dependant link in `Bytes` from 72 to 76 and forgets the create buffer. Everything still compiles, and a full-length record is still long enough to insert. However, key 3 now indexes bytes 72 to 75, which no longer hold the link. A search by dependant link would then miss the record, and the fault would look as if it were in the conversion run instead of in the test data.

I therefore want one small type, `Field`, with an offset, a width and an `End()`. Each field of the two records becomes a constant of that type. `Put` takes a `Field` in place of a separate offset and width, so the cut for long text always comes from the same constant as the position. `Put32` and `Put16` keep taking an offset and receive the `at` of the field.

The key definitions come from a helper, `KeyOn`, which turns a `Field` and its flags into a `KeyDef`. The step from 0-based to 1-based positions happens there and is no longer repeated in each client and paragraph entry. For the spouse link at 68 with width 4 and flags 15, the present lines state `{69, 4, 15}` literally, and `KeyOn(kSpouseLink, 15)` yields the same three values. The surname at 8 with width 30 and flags 3 gives `{9, 30, 3}`, again as today.

The paragraph's second key covers two fields, so I describe it as a field of its own, `kTypeAndInstance`, computed from the start of the type and the end of the instance. That gives offset 4 and width 4, and therefore the key `{5, 4, 7}`. The alternative is a helper that takes a first and a last field, but a single key does not justify a second form.

The shortest lengths become constants as well. `kClientShortest` is the end of the dependant link, 76, and `kParagraphShortest` is the end of the instance, 8. Both `CreateBufferOf` and the two paragraph functions use the latter. A three-byte paragraph passed to `AddParagraph` is resized to 8 bytes now and will be resized to 8 bytes afterwards, with the client number over its first four.

I considered only adding assertions beside the existing literals. That would catch some mismatches, but it would leave a third copy of every number to maintain. Deriving the values removes the copies. A few `static_assert` lines are still worthwhile for relations that nothing derives: the entity occupies exactly the space of surname and given name, the name ends before the links begin, and the last client field fits in `kOldClientFixed`. For paragraphs, the title must end before the length word, and the text must start within `kOldParagraphFixed`.

One limit should be plain. The width of a numeric field describes the key, and `Put32` and `Put16` do not check it. Templated number fields would close that gap, but they would make every call heavier for layouts that are old and fixed. I prefer the plain struct, since the asserted relations and the derived keys cover the likelier mistakes.

The paragraph title allows a small simplification. At present the first line is cut to 59 by `std::min` and then cut to 59 again inside `Put`. With the width held in `kTitle`, the second cut is enough. A first line of 70 characters has 59 of them stored under both versions. If there is no line break, `find_first_of` returns `npos`, `substr` returns the whole text, and `Put` applies the width. An empty text still leaves the title zero.

A complete example shows that the bytes stay the same. `OldParagraph(1, 2, "second")` makes a vector of 112 bytes, since the fixed part is 106. Both versions write 1 at offset 4, 2 at offset 6, the title at 22, the length 6 at 102 and the text at 104. The text has no fixed width, so I give its start as `kParagraphTextAt` and form a field of the text's own size at the call.

The year and print files keep their single key `{1, 4, 4}` and record length 4. Their key is just the leading number, so they have no later offsets to convert and no sum of fields to maintain. Client flags, key order and the sequence key argument also keep their values, because the order of the entries determines the key numbers that a search uses.

No caller has to change, because the public functions keep their signatures and results. The existing tests probably cover most of this already, since they build clients and paragraphs and run the conversion on them. A test that pins this down directly should find a client by its spouse link and by its dependant link, insert a paragraph shorter than 8 bytes and expect status 0, and check a title cut at 59 characters. Those cases fail if a link's key does not lie on the bytes where the link is written, if a short paragraph is padded to less than the file's record length, or if the title's width differs from 59.

@@ -19,10 +19,55 @@
 
 using dbsetup::OldFile;
 
-// Longer text is cut at width; shorter text leaves the rest of the field as it was. The record
-// must already reach that far, since nothing here grows it.
-void Put(std::vector<uint8_t>& r, size_t at, std::string_view text, size_t width) {
-  std::memcpy(r.data() + at, text.data(), std::min(text.size(), width));
+// A field of an old record: its offset, counted from 0, and its width in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// The number that client and paragraph records are filed under.
+constexpr Field kNumber{0, 4};
+
+// The client record. An entity's name takes the place of surname and given name.
+constexpr Field kAcct{4, 4};
+constexpr Field kEntity{8, 60};
+constexpr Field kSurname{8, 30};
+constexpr Field kGiven{38, 30};
+constexpr Field kSpouseLink{68, 4};
+constexpr Field kDependantLink{72, 4};
+constexpr Field kCreateTime{76, 4};
+constexpr Field kAux16{80, 2};
+constexpr Field kSin{82, 11};
+constexpr Field kBirth{94, 10};
+constexpr Field kCode701{104, 2};
+constexpr Field kClientStatus{112, 4};
+constexpr Field kInactivity{134, 2};
+constexpr uint16_t kClientShortest = kDependantLink.End();
+static_assert(kEntity.at == kSurname.at && kEntity.End() == kGiven.End());
+static_assert(kEntity.End() <= kSpouseLink.at);
+static_assert(kInactivity.End() <= dbsetup::kOldClientFixed);
+
+// The paragraph record. Its text starts at kParagraphTextAt and has no fixed width.
+constexpr Field kType{4, 2};
+constexpr Field kInstance{6, 2};
+constexpr Field kTypeAndInstance{kType.at, kInstance.End() - kType.at};
+constexpr Field kTitle{22, 59};
+constexpr Field kParagraphLength{102, 2};
+constexpr size_t kParagraphTextAt = 104;
+constexpr uint16_t kParagraphShortest = kInstance.End();
+static_assert(kTitle.End() <= kParagraphLength.at);
+static_assert(kParagraphTextAt <= dbsetup::kOldParagraphFixed);
+
+// A key over one field. The record manager counts key positions from 1.
+KeyDef KeyOn(Field f, uint16_t flags) {
+  return {static_cast<uint16_t>(f.at + 1), static_cast<uint16_t>(f.width), flags};
+}
+
+// Longer text is cut at the field's width; shorter text leaves the rest of the field as it was.
+// The record must already reach that far, since nothing here grows it.
+void Put(std::vector<uint8_t>& r, Field f, std::string_view text) {
+  std::memcpy(r.data() + f.at, text.data(), std::min(text.size(), f.width));
 }
 void Put32(std::vector<uint8_t>& r, size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& r, size_t at, uint16_t v) { std::memcpy(r.data() + at, &v, 2); }
@@ -30,16 +75,18 @@
 // Record length (the shortest record each file takes) and keys of each file.
 std::vector<uint8_t> CreateBufferOf(OldFile file) {
   switch (file) {
-    // Key positions count from 1, so 69 and 73 are the links at offsets 68 and 72, and 76 is where
-    // the second link ends. The order of the entries gives the key numbers.
+    // The order of the entries gives the key numbers.
     case OldFile::kClient:
       // Short enough for a cut client record, long enough for both links.
-      return MakeCreateBuffer(76, {{1, 4, 4}, {9, 30, 3}, {69, 4, 15}, {73, 4, 15}}, 1);
-    // The second key covers offsets 4 to 7, the paragraph's type and instance, so a record needs
-    // at least 8 bytes.
+      return MakeCreateBuffer(kClientShortest,
+                              {KeyOn(kNumber, 4), KeyOn(kSurname, 3), KeyOn(kSpouseLink, 15),
+                               KeyOn(kDependantLink, 15)},
+                              1);
+    // A record must reach the end of the second key.
     case OldFile::kParagraph:
     case OldFile::kYearParagraph:
-      return MakeCreateBuffer(8, {{1, 4, 5}, {5, 4, 7}}, 1);
+      return MakeCreateBuffer(kParagraphShortest,
+                              {KeyOn(kNumber, 5), KeyOn(kTypeAndInstance, 7)}, 1);
     default:
       return MakeCreateBuffer(4, {{1, 4, 4}}, 1);
   }
@@ -61,24 +108,24 @@
 
 std::vector<uint8_t> OldClient::Bytes() const {
   std::vector<uint8_t> r(dbsetup::kOldClientFixed, 0);
-  Put32(r, 0, static_cast<uint32_t>(number));
-  Put(r, 4, acct, 4);
-  // A non-empty entity takes the whole 60 bytes at 8, and surname and given are then ignored.
+  Put32(r, kNumber.at, static_cast<uint32_t>(number));
+  Put(r, kAcct, acct);
+  // A non-empty entity takes the whole name area, and surname and given are then ignored.
   if (!entity.empty()) {
-    Put(r, 8, entity, 60);
+    Put(r, kEntity, entity);
   } else {
-    Put(r, 8, surname, 30);
-    Put(r, 38, given, 30);
-  }
-  Put32(r, 68, static_cast<uint32_t>(spouseLink));
-  Put32(r, 72, static_cast<uint32_t>(dependantLink));
-  Put32(r, 76, static_cast<uint32_t>(createTime));
-  Put16(r, 80, aux16);
-  Put(r, 82, sin, 11);
-  Put(r, 94, birth, 10);
-  Put(r, 104, code701, 2);
-  Put32(r, 112, clientStatus);
-  Put16(r, 134, inactivity);
+    Put(r, kSurname, surname);
+    Put(r, kGiven, given);
+  }
+  Put32(r, kSpouseLink.at, static_cast<uint32_t>(spouseLink));
+  Put32(r, kDependantLink.at, static_cast<uint32_t>(dependantLink));
+  Put32(r, kCreateTime.at, static_cast<uint32_t>(createTime));
+  Put16(r, kAux16.at, aux16);
+  Put(r, kSin, sin);
+  Put(r, kBirth, birth);
+  Put(r, kCode701, code701);
+  Put32(r, kClientStatus.at, clientStatus);
+  Put16(r, kInactivity.at, inactivity);
   const std::vector<uint8_t> area = OldKeywordArea(keywords);
   r.insert(r.end(), area.begin(), area.end());
   return r;
@@ -102,13 +149,13 @@
 
 std::vector<uint8_t> OldParagraph(uint16_t type, uint16_t instance, std::string_view text) {
   std::vector<uint8_t> r(dbsetup::kOldParagraphFixed + text.size(), 0);
-  Put16(r, 4, type);
-  Put16(r, 6, instance);
-  // The title is the first line of the text, cut to 59 characters: "Note\r\nBody" gives "Note".
-  // Without a line break the search returns npos and the limit of 59 applies.
-  Put(r, 22, text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), 59)), 59);
-  Put16(r, 102, static_cast<uint16_t>(text.size()));
-  Put(r, 104, text, text.size());
+  Put16(r, kType.at, type);
+  Put16(r, kInstance.at, instance);
+  // The title is the first line of the text, cut to the field: "Note\r\nBody" gives "Note".
+  // Without a line break the search returns npos and only the field's width applies.
+  Put(r, kTitle, text.substr(0, text.find_first_of("\r\n")));
+  Put16(r, kParagraphLength.at, static_cast<uint16_t>(text.size()));
+  Put(r, {kParagraphTextAt, text.size()}, text);
   return r;
 }
 
@@ -186,17 +233,17 @@
 }
 
 int OldDbBuilder::AddParagraph(int32_t client, std::vector<uint8_t> paragraph) {
-  // Padding to 8 bytes meets the file's shortest record and keeps both keys inside it.
-  if (paragraph.size() < 8) paragraph.resize(8);
-  Put32(paragraph, 0, static_cast<uint32_t>(client));
+  // Padding to the file's shortest record keeps both keys inside it.
+  if (paragraph.size() < kParagraphShortest) paragraph.resize(kParagraphShortest);
+  Put32(paragraph, kNumber.at, static_cast<uint32_t>(client));
   return Insert(OldFile::kParagraph, 0, paragraph, client);
 }
 
 int OldDbBuilder::AddYearParagraph(int year, int planPrime, int32_t client,
                                    std::vector<uint8_t> paragraph) {
   const int32_t key = planPrime * dbsetup::kOldPlanKeyStep + client;
-  if (paragraph.size() < 8) paragraph.resize(8);
-  Put32(paragraph, 0, static_cast<uint32_t>(key));
+  if (paragraph.size() < kParagraphShortest) paragraph.resize(kParagraphShortest);
+  Put32(paragraph, kNumber.at, static_cast<uint32_t>(key));
   return Insert(OldFile::kYearParagraph, year, paragraph, key);
 }
 
